The Accept and Decline buttons on the drawn consent card look the same whether or not a finger is on them. The answer only comes on release, so a player who presses gets no sign that the press was noticed. A button should look pressed for as long as a pointer that went down on it is held. Where the buttons sit must not change.

The button lambda in Draw takes a rectangle, an art path and a text, and nothing about input. It draws the face with the default tint, or a flat 0x5fae5a fill when the texture can't be loaded, and puts the label 6 * u above the rectangle's top. A held button therefore comes out exactly like an idle one. As the answer is given on release, a player who holds a finger on Accept sees a card that seems not to react.

The state I need already exists. pressed_ maps each pointer id to the button it went down on: 1 for Accept, 2 for Decline and 0 for neither. Draw is a const member and only has to read that map, so no new state is required. I pass each button its number and ask whether any entry holds it. The alternative is InputQueue's pointerHeld and pointerPosition, but those follow only the mouse or the first finger, so a second finger on Decline would get no feedback. Searching the map covers every pointer, and two fingers on two buttons darken both.

For the look itself, I multiply the colour by 0.8 and let the label sink to the rectangle's top. Moving or shrinking the face would also read as pressed, but then the drawn button would no longer match the rectangle from acceptRect or declineRect, and the web hooks take the button centres from those same functions. Darkening leaves the rectangle alone, and the same shade works for the fallback fill, so the feedback does not depend on the art being readable.

Take u = 1 and a finger held on Accept, so pressed_ holds {1: 1}. Today the face has the tint (1, 1, 1, 1) and the label box starts at r.y - 6. With the change the tint is (0.8, 0.8, 0.8, 1) and the label box starts at r.y, while Decline keeps the full tint and the 6 pixel lift. In the fallback, the fill's red, green and blue of 95, 174 and 90 become about 76, 139 and 72. With an empty map, or an entry of 0 from a press beside the buttons, the shade is 1 and the lift is 6 * u, so both buttons get the same values as now.

The map records where a press began, not where the pointer is now, so a finger that slides off keeps its button dark until it lifts. I accept that, because the look then says which press is being tracked. If a release never reaches the queue, the button would probably stay dark until that pointer id is pressed again; whether the window loop can lose one still has to be checked. A test should push a Down at the centre of acceptRect, run a frame and compare pixels: Accept is darker, Decline is unchanged, and the form is still showing. A Down elsewhere on the card should leave both buttons as they were.

@@ -16,6 +16,18 @@
 #include "platform/services/consent_client.h"
 
 namespace rt {
+
+namespace {
+
+// How bright a button is while a pointer that went down on it is held; 1 is its usual look.
+constexpr float kHeldShade = 0.8f;
+
+// The colour darkened by `shade`, its alpha kept.
+constexpr Color Shaded(Color c, float shade) {
+  return {c.r * shade, c.g * shade, c.b * shade, c.a};
+}
+
+}  // namespace
 
 DrawnConsentForm::DrawnConsentForm(Runtime& runtime) : runtime_(runtime), blocker_(runtime) {
   if (RenderSystem* render = runtime_.GetSystem<RenderSystem>())
@@ -129,15 +141,22 @@
   label.sizePx = 54 * u;
   label.color = {1, 1, 1, 1};
   label.outlinePx = 3 * u;
-  auto button = [&](Rect r, const char* art, const char* text) {
+  // `number` is the button's value in pressed_: 1 accept, 2 decline.
+  auto button = [&](Rect r, const char* art, const char* text, int number) {
+    const bool held = std::any_of(pressed_.begin(), pressed_.end(),
+                                  [number](const auto& press) { return press.second == number; });
+    // A held button darkens and its label sinks, but the face stays in its rectangle, so what is
+    // drawn is still what can be pressed.
+    const float shade = held ? kHeldShade : 1.0f;
+    const float lift = held ? 0.0f : 6 * u;
     if (TextureRef face = ctx.LoadTexture(art, static_cast<int>(r.w), static_cast<int>(r.h)))
-      ctx.DrawTexture(face.get(), {}, r);
+      ctx.DrawTexture(face.get(), {}, r, Shaded(Color{}, shade));
     else
-      ctx.FillRect(r, Color::FromHex(0x5fae5a));
-    ctx.DrawText(text, {r.x, r.y - 6 * u, r.w, r.h}, label);
+      ctx.FillRect(r, Shaded(Color::FromHex(0x5fae5a), shade));
+    ctx.DrawText(text, {r.x, r.y - lift, r.w, r.h}, label);
   };
-  button(acceptRect(), "art/button_green.svg", "Accept");
-  button(declineRect(), "art/button_grey.svg", "Decline");
+  button(acceptRect(), "art/button_green.svg", "Accept", 1);
+  button(declineRect(), "art/button_grey.svg", "Decline", 2);
 }
 
 bool UseDrawnConsentForm(Runtime& runtime) {
